When the player's attack reaches the battle and the attacked monster no longer stands in its zone, while the opponent still has monsters, the attack currently ends without a word. The player should be told that the attack has no effect, and whether the monster moved to another zone or left the opponent's Field. The notice must not name the monster, which may never have been turned up.

Once `Step9` allows the battle, the road has two branches. `Step10` runs when `CountMonsters(kOpponent)` is 0 or `c.direct` is 1, and `Step11Opening` runs when `TargetPresent(c)` holds. The comment above them admits a third case: the target's zone is empty but the opponent still has monsters, so there is nothing to fight and no direct attack either. That case has no branch, so no battle message appears. The player has probably already read that the attack was declared, and gets no explanation for why it came to nothing.

The rule itself is right, so I keep it and only add a notice in a final `else`. Turning the attack into a direct one, or picking another target, would change the outcome of the duel. Reusing the replay message would be wrong too, because the number of monsters may not have changed. I put the notice in a small helper, `AnnounceTargetGone`. It takes the call as `const`, so it changes none of the attack's state, and it shows the attacker's card with `c.title`, as `Step10` does for a direct attack.

To say what happened to the monster, the helper looks up `c.target.id` with `ZoneOfMonster` on the opponent's side. The identity matters because another monster may have come into the old zone, and a slot check would take that newcomer for the target. A non-zero answer means the monster is still on that side in another zone; 0 means it is no longer there, which also covers a monster that changed sides. The message leaves out the monster's name, since a face-down target may have gone before it was revealed and its name would give away hidden information.

Suppose the attacker is called Stone Giant, `c.direct` is 0, and the opponent has two monsters. If the target moves from zone 3 to zone 4, the count is still 2 and `TargetPresent(c)` is false, so today neither branch runs. With the change, the player reads "The Monster your Stone Giant attacked has moved to another zone. The attack has no effect!". If the target leaves the field late enough that one other monster remains and the attack still gets this far, the count is 1 and today's result is the same silence. The new text then says that it "has left your opponent's Field".

A call that holds no target has `c.target.card` equal to 0, and the helper returns at once, because saying that a monster left would be false. Direct attacks made by callers pass `direct = 1`, so they still take the `Step10` branch. `Step14` still follows in either case. A test should pin down both wordings, check that a newcomer in the old zone still gives the "has left" text, and check that a face-down target's name does not appear. It should also confirm that an ordinary battle and a direct attack show no such notice. The extra window is the one thing a scripted interface test could notice, so I still have to check whether any existing test reaches this case and counts its windows.

@@ -296,6 +296,22 @@
     BattleDamageTriggers(c.attacker, battle::KnownFighter(c, kPlayer).attack, kPlayer, 0);
     EmptyFieldTraps(kOpponent, 1157_fx);
     battle::RunColumn(battle::DirectAttackTable(), c, kPlayer);
+}
+
+// The battle's target is gone and no direct attack takes its place: the player is told why the
+// attack comes to nothing.
+void AnnounceTargetGone(const PlayerAttackCall& c) {
+    // An attack that holds no monster has lost none, so there is nothing to tell.
+    if (c.target.card == 0) return;
+    // Looked up by identity, so a newcomer in the old zone is not taken for the target. The
+    // target's name is left out of the text, since it may have gone before it was turned up.
+    const bool moved = ZoneOfMonster(kOpponent, c.target.id) != 0;
+    const std::string fate =
+        moved ? "has moved to another zone" : "has left your opponent's Field";
+    Announce(c.attackerCard,
+             "The Monster your " + CardName(c.attackerCard) + " attacked " + fate +
+                 ".  The attack has no effect!",
+             c.title);
 }
 
 // --- 13. Destruction and battle damage ------------------------------------------------------
@@ -839,11 +855,14 @@
     }
     if (Step9(c)) {
         // A target zone emptied while the opponent kept its monster count (the monster moved or
-        // another took its place elsewhere) leaves nothing to fight, and no direct attack either.
+        // another took its place elsewhere) leaves nothing to fight, and no direct attack either;
+        // the player is only told so.
         if (CountMonsters(kOpponent) == 0 || c.direct == 1) {
             Step10(c);
         } else if (TargetPresent(c)) {
             Step11Opening(c);
+        } else {
+            AnnounceTargetGone(c);
         }
     }
     // Reached whether or not a battle took place, since it is what resets the attack flags for the
